The tests of the packed form's sink leave two parts of its contract unchecked. Each document goes through a fresh PackedSink, so nothing shows that take really starts afresh, and a member set apart from one document could leak into the next unnoticed. Also, no test gives the sink a 32-bit real or one of the document's own words, though the survey's description uses both calls. Please cover a sink reused across the documents, and 32-bit reals and words, against what the packer makes of the same values. The existing checks must stay as they are.

The sink test compares two ways of making the same parts. One side packs a tree with PartPacker. The other side creates a PackedSink that sets "names" apart, feeds it through describe, and calls take once. Both results are placed through a PackedJson, and the texts, strings and shapes must agree. That is a good comparison, but it leaves two promises of the sink untested.

The first is reuse. The declaration of take says that it appends the part of the member set apart, then the part of the document, and starts afresh. Since the sink is constructed inside the loop, every document meets an empty one. If take forgot to reset the text of the member set apart, or left members or keys behind, each iteration would still pass. The survey packs many files, so it probably keeps a sink across them, and that is where such a fault would do harm.

The documents already come in a useful order for this: the first sets an array apart, and the next two set nothing apart. For the third document, tree_text begins with "null|", because "names" is missing. Today sink_text also begins with "null|", but it comes from a sink that never held an array. With one sink kept across the loop, a leftover array from the first document would stand where that "null" belongs, and the comparison would fail.

I keep the fresh sink as well instead of just moving its declaration out of the loop. Moving it would lose the case of a new sink whose first document has no array to set apart, and that case depends on the initial state, not on the reset. So the loop gets a second sink, kept, with its own PackedJson and text. I compare the placed results and not the raw bytes of the parts, because a comment in the test already allows parts to number their strings and shapes differently, and only the placed form has to match.

The second gap is in the calls themselves. A tree holds every real as a double and every string as a plain string, so describe has no way to tell which should go through real32 or word. The survey's own description gives 32-bit figures as real32, and they must be written with the fewest digits that read back to the 32-bit value. For 0.1f this matters visibly: its exact value as a double prints as 0.10000000149011612, while the page should carry 0.1. A sink that widened the value and wrote the double's digits would pass the present test.

I considered giving describe an option to narrow its reals, but it would have to be passed through the recursion, and it still would not say which strings are words. Making the calls by hand in a small test is shorter and shows exactly what the sink receives. The reference tree uses json_float for the same two values, 0.1f and 1166.4f, so the packer and the sink start from equal numbers.

The hand-made object gives its keys in the order V, note, band, L, so the sink also has to sort them into L, V, band, note. Both text members hold "small_positive", one through string and one through word, and they must share one number in the table. The expected text is therefore "[0,0.1,1166.4,0,0]": shape 0, the two reals, then string 0 twice. I pin that literal as well as comparing with the packer's text, since a comparison alone would miss a fault common to both sides. The document has no "names", so the first part must read "null".

Nothing in the program changes, and the checks already there keep their inputs and expectations. The opening comment of the file counts two tests that place separately made parts and says the sink is fed by describe. With a third such test, fed by hand, that becomes wrong, so the comment has to be updated too. The new expectations rest on the documented behaviour of take, real32, word and json_float; I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the packed form from two sides: reading it back gives the original values, and the ways
  * of making it agree to the byte. Unpacker turns packed text plus the string and shape tables back
- * into JSON, which the round-trip test compares with the input. Two more tests place separately
+ * into JSON, which the round-trip test compares with the input. Three more tests place separately
  * made parts through PackedJson and compare text, strings and shapes with a reference: one packed
- * in turn, the other built from a tree while PackedSink is fed by describe. The rest pin exact
+ * in turn, two built from a tree while PackedSink is fed by describe or by hand. The rest pin exact
  * numbers for small inputs and check the escaping for script blocks.
  */
 #include "survey/packed_json.h"
@@ -211,6 +211,9 @@
       json::parse(R"({"path": "c.adb", "plain": [{"a": "x", "b": 1}, {"a": "y", "b": 2}], "one": [{"a": 1}],
                       "empty": [{}, {}], "nulls": [{"a": null}, {"a": null}], "flags": [true, true]})"),
   };
+  // One sink serves every document, so anything take left of the first one's array would show in
+  // the other two, which have none to set apart.
+  PackedSink kept("names");
   for (const json& document : documents) {
     SCOPED_TRACE(document.dump());
     json rest = document;
@@ -227,24 +230,66 @@
     describe(document, sink);
     std::string made;
     sink.take(made);
+    describe(document, kept);
+    std::string made_by_kept;
+    kept.take(made_by_kept);
 
     // The parts may number their strings and shapes apart; placed, they must write the same.
-    PackedJson from_tree, from_sink;
-    std::string tree_text, sink_text;
-    std::string_view tree_parts = expected, sink_parts = made;
+    PackedJson from_tree, from_sink, from_kept;
+    std::string tree_text, sink_text, kept_text;
+    std::string_view tree_parts = expected, sink_parts = made, kept_parts = made_by_kept;
     // Each round takes one part off the front of both views: the member set apart, then the
     // document. The bar marks the border, so text that slipped from one part into the other would
     // show as a difference.
     for (int part = 0; part < 2; ++part) {
       from_tree.place(tree_parts, tree_text);
       from_sink.place(sink_parts, sink_text);
+      from_kept.place(kept_parts, kept_text);
       tree_text += '|';
       sink_text += '|';
+      kept_text += '|';
     }
     EXPECT_EQ(sink_text, tree_text);
     EXPECT_EQ(from_sink.strings(), from_tree.strings());
     EXPECT_EQ(from_sink.shapes(), from_tree.shapes());
-  }
+    EXPECT_EQ(kept_text, tree_text);
+    EXPECT_EQ(from_kept.strings(), from_tree.strings());
+    EXPECT_EQ(from_kept.shapes(), from_tree.shapes());
+  }
+}
+
+TEST(PackedJson, TheSinkPacks32BitRealsAndWordsAsThePackerPacksTheirValues) {
+  // A tree does not tell a 32-bit real or a word from other values, so describe makes neither
+  // call; they are made by hand here, the keys out of order.
+  const json tree = {{"L", json_float(0.1f)}, {"V", json_float(1166.4f)},
+                     {"band", "small_positive"}, {"note", "small_positive"}};
+  PackedJson from_tree, from_sink;
+  std::string tree_text, apart_text, sink_text;
+  from_tree.pack(tree, tree_text);
+
+  PackedSink sink("names");
+  sink.begin_object();
+  sink.key("V");
+  sink.real32(1166.4f);
+  sink.key("note");
+  sink.string("small_positive");
+  sink.key("band");
+  sink.word("small_positive");
+  sink.key("L");
+  sink.real32(0.1f);
+  sink.end_object();
+  std::string made;
+  sink.take(made);
+
+  std::string_view parts = made;
+  from_sink.place(parts, apart_text);
+  from_sink.place(parts, sink_text);
+  EXPECT_EQ(apart_text, "null");
+  // The word and the string are the same text and share number 0.
+  EXPECT_EQ(sink_text, "[0,0.1,1166.4,0,0]");
+  EXPECT_EQ(sink_text, tree_text);
+  EXPECT_EQ(from_sink.strings(), from_tree.strings());
+  EXPECT_EQ(from_sink.shapes(), from_tree.shapes());
 }
 
 TEST(PackedJson, KeysAndRepeatedStringsAreWrittenOnce) {
